When a frame header is refused because of the side limit, the chroma width or the area size, the reason gives only a general sentence. Include the numbers that decided the refusal, after the present wording, so that one log line explains it.

CheckFrameHeader reports each refusal as a fixed sentence through the fail lambda. The Windows wrapper logs that sentence together with FrameHeaderText, so the five header fields are already in the log line. For a non-positive side or a stride_y below width, those fields are enough to see the cause. The other three refusals compare against something that is not a field: kMaxFrameSide, the rounded-up chroma_width, and the pair of end and area_size. The last pair matters most, because area_size comes from the caller and can differ from what someone reading the log assumes.

I want to append these values to the existing sentences as key=value, the form FrameHeaderText uses, and leave the two self-explanatory refusals as they are. A second lambda beside fail can handle the two cases with a single limit. The size case has two numbers and occurs once, so it can build its text in place. Passing a finished std::string to fail would be shorter, but it would build the text even when why is null, and the host session and the fuzzer both pass nullptr. Building it only under the why test avoids that work.

Take a 640x360 frame with tight strides, where end is 691228, and an area_size of 691227. Today the reason is "the planes do not fit the frame area". With the change it becomes "the planes do not fit the frame area: needed=691228 area_size=691227", which shows that one byte is missing. For width 641 with stride_u 320 and otherwise valid fields, the chroma sentence gains ": chroma_width=321", so the reader need not redo the rounding. A side of 5000 gives "frame is too large: max_side=4096".

The comparisons, their order and the return values stay the same, so the same headers are accepted and refused. Only the text in why changes, and it still begins with the old wording. Any code that compares the whole sentence for these three cases would notice, which still has to be checked. A test should pin down the three new texts, and also that a refusal with a null why still returns false.

@@ -52,13 +52,21 @@
     if (why) *why = text;
     return false;
   };
+  // Like fail, but adds the limit that was broken, for limits that are not header fields.
+  auto fail_limit = [why](const char* text, const char* name, int64_t limit) {
+    if (why) *why = std::string(text) + ": " + name + "=" + std::to_string(limit);
+    return false;
+  };
   if (h.width <= 0 || h.height <= 0) return fail("width or height is not positive");
-  if (h.width > kMaxFrameSide || h.height > kMaxFrameSide) return fail("frame is too large");
+  if (h.width > kMaxFrameSide || h.height > kMaxFrameSide) {
+    return fail_limit("frame is too large", "max_side", kMaxFrameSide);
+  }
   // Rounds up for odd widths: width 5 gives chroma width 3.
   int32_t chroma_width = (h.width + 1) / 2;
   if (h.stride_y < h.width) return fail("stride_y is narrower than the frame");
   if (h.stride_u < chroma_width || h.stride_v < chroma_width) {
-    return fail("a chroma stride is narrower than the chroma plane");
+    return fail_limit("a chroma stride is narrower than the chroma plane", "chroma_width",
+                      chroma_width);
   }
   // Strides are at most 2^31 and rows at most kMaxFrameSide: every product fits 64 bits.
   uint64_t ch = (static_cast<uint64_t>(h.height) + 1) / 2;
@@ -70,7 +78,13 @@
   // strides: Y is 230400, ch is 180, U and V are 57600 each, so the frame is 345600 and end is 28
   // + 691200 = 691228.
   uint64_t end = kFrameHeaderSize + 2 * frame;
-  if (end > area_size) return fail("the planes do not fit the frame area");
+  if (end > area_size) {
+    if (why) {
+      *why = "the planes do not fit the frame area: needed=" + std::to_string(end) +
+             " area_size=" + std::to_string(area_size);
+    }
+    return false;
+  }
   // Fits int32_t, since height is at most kMaxFrameSide.
   layout->chroma_rows = static_cast<int32_t>(ch);
   layout->in_y = kFrameHeaderSize;
